The restart test for the menu bar item looks at the session's item processes only while DeviceHub is running and once more at the very end. It never checks that the process it counts is the one that owns the status menu's service name. It also counts the "already running" trace only as a total after the last restart.

Please make it establish, for each start, that the first item is the session's one item and owns that name, both with DeviceHub running and after it has gone. A failure should point at the start where things went wrong.

The test starts DeviceHub several times and remembers in `first` the item processes found after the first start. In every round it waits one second, compares `items()` with `first`, terminates the hub and waits for its process to finish. After the loop it reads the processes again, makes one call to the item and counts a trace line in DeviceHub's log, expecting 3. These checks are sound, but they leave some of the promise in the header comment unproved and say little about where it breaks.

The first gap is identity. `first` holds process ids, while DeviceHub talks to a bus name, `kStatusAppServerName`. The first round waits until somebody owns that name and then takes whatever `items()` returns, without relating the two. Suppose the session has item process 4100, but process 4200, which runs some other program, owns the name. Today `items()` is {4100} in every round and equals `first`, and the closing call succeeds as long as 4200 answers it. With the new check the owner's process id is 4200 where 4100 is expected, so the first round fails.

The bus layer already answers this question. `orvik::ipc::processOf` takes a well-known name and gives the process behind it, as the bus daemon knows it. I wrap it in a small helper that returns an optional `pid_t`, so that a name nobody owns shows up as a mismatch and not as a made-up process id. Binding a `Peer` to the owner and asking `isValid()` later would prove that the owner has not changed, but it would not tie that owner to the counted process, so the process id is the better value to compare.

The second gap is the time between two runs. The point of the item is that it outlives the hub, yet nothing in the loop looks at it once `waitForFinished` has returned. An item that quit with the hub would be noticed only in the next round, when the new hub has started another copy, and the message would then blame the restart. Running the same check right after the hub has ended puts the failure where it belongs.

That check needs a well-defined moment. A finished process is not necessarily gone from the bus yet, because the daemon drops its names when it notices the closed connection. So ending the hub becomes one step: terminate it, wait for the process as today with the same 10000 millisecond bound, then wait until `kDeviceServiceName` has no owner. After that the step lets another 500 milliseconds pass, so that an item that reacts to the hub's departure by quitting has time to do so. This costs half a second per round, which I accept because reading the processes immediately would make the check nearly empty.

I let that step return a `::testing::AssertionResult`. It can fail in two different ways, and a bare boolean would hide which one happened. The loop still stops on failure through `ASSERT_TRUE`, as it does today when the hub does not finish, since going on with an old hub around would make the later rounds meaningless.

The third gap is the trace count. A total of 3 at the end does not say that each restart contributed one line. Take a log whose running total after the first start and the three restarts is 0, 0, 2 and 3. The present check passes, since it sees only the final 3. The new check compares the total with `start` after each run, so it fails at the first restart with 0 against 1. A healthy sequence is 0, 1, 2 and 3, and it passes both ways.

Reading the log in every round raises one edge case, which is that the file may not exist after the first start if nothing has been traced yet. I count an unreadable log as zero lines. That does not weaken the old requirement that the file can be opened, because each restart expects a positive count, and an unreadable log cannot give one. The expected 3 after the last restart is therefore still checked inside the loop, and the separate count at the end becomes redundant.

`first` also deserves a check of its own where it is taken. At present an empty or doubled list is carried through all rounds before the size is questioned at the end. Asserting exactly one process straight away stops the test at the cause, and it also makes it safe for the shared check to use `first.front()`. This asks for nothing new of a passing run, because the final checks already require one process that equals `first`.

The closing call to the item stays as it is, made once after the last hub has gone. I do not repeat it in every round, because it pushes a status into the item, and the ownership check already shows where such calls would arrive. What I add is one more look after the call, so that an item that answers and then gives up its place is more likely to be caught.

Everything stays within the one scenario instead of growing a second test. Another test in this program would share the private bus but would have to start DeviceHub and an item of its own again, since the item ends with this one, which is more machinery than the question needs. The checks rest on a DeviceHub that writes the trace once per restart and on an item that keeps its name while no hub runs. Both probably hold already, given the final total of 3 and the call answered after the last hub has ended.

@@ -1,5 +1,6 @@
 // The DeviceHub program restarted three times on a private bus whose preferences switch the status menu on:
-// the menu bar item it started first is still the one item of the session, and still answers DeviceHub.
+// the menu bar item it started first stays the one item of the session and the owner of its service name, with
+// DeviceHub running and with none, each restart traces that it runs already, and it still answers DeviceHub.
 
 #include "QXServiceProtocols.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 using namespace std::chrono_literals;
 using orvik::testing::waitUntil;
@@ -37,6 +39,40 @@
 
 std::vector<pid_t> items() {
     return orvik::testing::sessionProcessesOf(menuBarItem(), std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+}
+
+// The process DeviceHub's calls to the status menu reach; none when nobody owns the menu's service name.
+std::optional<pid_t> namedProcess() {
+    if (const auto process = orvik::ipc::processOf(protocols::kStatusAppServerName))
+        return static_cast<pid_t>(*process);
+    return std::nullopt;
+}
+
+// The session runs the first item and no other, and the service name is that very process's.
+void expectOnlyItem(const std::vector<pid_t>& first) {
+    EXPECT_EQ(items(), first);
+    EXPECT_EQ(namedProcess(), std::optional<pid_t>(first.front()));
+}
+
+// How often DeviceHub's log under this home folder says that the item runs already. A log that is not there
+// (yet) says it never.
+qsizetype alreadyRunningTraces(const std::filesystem::path& home) {
+    QFile trace(QString::fromStdString((home / ".local/state/orvik/DeviceHub.log").string()));
+    if (!trace.open(QIODevice::ReadOnly))
+        return 0;
+    return QString::fromUtf8(trace.readAll()).count("Orvik Menu is already running");
+}
+
+// Ends DeviceHub and waits until its service name is free too, then a moment longer: an item that ended
+// because DeviceHub did would be gone by then.
+::testing::AssertionResult endHub(QProcess& hub) {
+    hub.terminate();
+    if (!hub.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "DeviceHub has not ended";
+    if (!waitUntil([] { return !orvik::ipc::ownerOf(protocols::kDeviceServiceName).has_value(); }))
+        return ::testing::AssertionFailure() << "DeviceHub has ended, but its service name is still owned";
+    waitUntil([] { return false; }, 500ms);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,12 +114,17 @@
             ASSERT_TRUE(
                 waitUntil([] { return orvik::ipc::ownerOf(protocols::kStatusAppServerName).has_value(); }, 30s));
             first = items();
+            ASSERT_EQ(first.size(), 1u);
         }
         // A copy started now would be counted within this time (or have ended, as a second copy does).
         waitUntil([] { return false; }, 1s);
-        EXPECT_EQ(items(), first);
-        hub.terminate();
-        ASSERT_TRUE(hub.waitForFinished(10000));
+        expectOnlyItem(first);
+        ASSERT_TRUE(endHub(hub));
+        // No DeviceHub runs now: the item does not depend on one.
+        SCOPED_TRACE("after DeviceHub ended");
+        expectOnlyItem(first);
+        // Each restart so far found the item running, the first start did not.
+        EXPECT_EQ(alreadyRunningTraces(scratch.path()), start);
     }
     const auto left = items();
     std::printf("menu bar item processes after three DeviceHub restarts: %zu\n", left.size());
@@ -93,7 +134,6 @@
     EXPECT_TRUE(orvik::ipc::Peer(protocols::kStatusAppServerName, protocols::kApplicationServiceDelegate)
                     .call("sendCheckForUpdateStatus:", {2}, 10s)
                     .answered);
-    QFile trace(QString::fromStdString((scratch / ".local/state/orvik/DeviceHub.log").string()));
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(trace.readAll()).count("Orvik Menu is already running"), 3);
+    // Having answered, it is still the one item and still owns the name.
+    expectOnlyItem(first);
 }
